The settings recognise a folder only when its path is spelled one particular way. A music folder stored as "/m/a/" is listed a second time when the user picks "/m/a", and asking to remove "/m/a" leaves it in place. Picking an existing downloads folder with a trailing slash creates another downloads folder inside it. Adding and removing music folders should treat paths that differ only in separators, "." or ".." parts, or trailing slashes as one folder, and removal should take out every such entry. An existing downloads folder picked with trailing slashes should be used itself and stored without them.

The settings compare folder paths in two different ways. The helper sameFolder converts native separators and runs QDir::cleanPath on both sides, so it sees through trailing slashes and "." or ".." parts. The music folder actions and downloadsFolderFor do not use that idea: they compare text. The same directory can therefore be recognised in one place and missed in another, depending only on how its path is written.

For music folders, addMusicFolder cleans the chosen path and then calls contains, which compares it with the stored entries as they are. That works as long as each stored entry is already clean. The record can probably also arrive through saveSettings, or from an earlier run, with an entry that was never cleaned. With "/m/a/" stored and "/m/a" chosen, contains returns false today and the list becomes "/m/a/", "/m/a". With a comparison through sameFolder, the existing entry is found and the list stays at one entry.

Removal has the same weakness from the other side. The argument is passed to removeAll untouched, and the comment there says that it must equal the stored form. With "/m/a/" stored, removeMusicFolder("/m/a") removes nothing, yet that is no error, so the caller cannot tell that the folder is still listed. I want removal to drop each entry that names the folder. If a record already holds both "/m/a/" and "/m/a", one call then removes both, which a caller can notice. I think that is right, because leaving one of them would keep the folder in the library after the user removed it.

The alternative is to clean the argument in removeMusicFolder and keep removeAll. That fixes "/m/a/" passed against a stored "/m/a", but it breaks the exact match that works today when "/m/a/" is both stored and passed, and it does nothing for uncleaned entries. Rewriting the stored list into clean form would change data that nobody asked to change. Comparing both sides at the moment of the check avoids both problems and leaves the spelling of the remaining entries alone.

The entries are optional strings, so the comparison must skip an entry without a value. Treating it as empty text would make an empty argument match it, which neither contains nor removeAll does today. I put that rule in one small helper, namesFolder, and let both actions use it. Letter case and symlinks stay outside the comparison, since sameFolder does not normalise them and I have no reason to change its meaning here.

The downloads folder needs a slightly different treatment, because its path is stored and not just compared. For an existing directory picked as "/x/zelto-music-downloads/", endsWith fails on the last slash, and the result is "/x/zelto-music-downloads/zelto-music-downloads". With the trailing separators stripped first, the result is "/x/zelto-music-downloads". Returning the stripped path also matters elsewhere: the YouTube player use case compares QFileInfo(folder).fileName() with downloadsFolderName(), and fileName() is empty for a path that ends in a slash.

I strip only the trailing separators here and do not run cleanPath on the returned path. On Windows cleanPath turns backslashes into forward slashes, so a folder picked without a trailing separator could be stored differently from today. Stripping leaves such a path exactly as it was. The loop stops at one character, so "/" stays "/". A path that does not exist, or that is a file, still gets the subfolder, and downloadsFolderIn still receives the chosen text.

Tests should pin down that adding "/m/a" to a record with "/m/a/" leaves one entry with its old spelling, and that removing "/m/a" from a record with "/m/a/", "/m/a" and "/m/b" leaves just "/m/b". An entry without a value should survive a removal with an empty argument. For downloads, a temporary directory containing a real zelto-music-downloads folder, picked with a slash at the end, should be stored without that slash and gain no nested folder. The same pick without the slash should be stored unchanged.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 // The downloads folder inside a folder.
 QString downloadsFolderIn(const QString& folder) {
@@ -26,15 +28,24 @@
         QDir(folder).filePath(ZeltoMusicSettingsUsecaseImpl::downloadsFolderName()));
 }
 
+// The path without the separators at its end. A path of separators alone keeps one.
+QString withoutTrailingSeparators(QString path) {
+    while (path.size() > 1 &&
+           (path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator())))
+        path.chop(1);
+    return path;
+}
+
 // Where the downloads go for a chosen folder: the folder itself when it already is an
 // existing downloads folder, otherwise the downloads folder inside it.
 QString downloadsFolderFor(const QString& chosen) {
-    // An existing directory whose path ends with the folder name is used as it is, for example
-    // "/x/zelto-music-downloads". A path that does not exist, or that is a file, gets the
-    // subfolder appended.
-    if (chosen.endsWith(ZeltoMusicSettingsUsecaseImpl::downloadsFolderName()) &&
-        QFileInfo(chosen).isDir())
-        return chosen;
+    // An existing directory whose path ends with the folder name is used itself, so both
+    // "/x/zelto-music-downloads" and "/x/zelto-music-downloads/" give the former. A path that
+    // does not exist, or that is a file, gets the subfolder appended.
+    const QString folder = withoutTrailingSeparators(chosen);
+    if (folder.endsWith(ZeltoMusicSettingsUsecaseImpl::downloadsFolderName()) &&
+        QFileInfo(folder).isDir())
+        return folder;
     return downloadsFolderIn(chosen);
 }
 
@@ -43,6 +54,12 @@
 bool sameFolder(const QString& a, const QString& b) {
     return QDir::cleanPath(QDir::fromNativeSeparators(a)) ==
            QDir::cleanPath(QDir::fromNativeSeparators(b));
+}
+
+// Whether an entry of the music folders names the folder, in any spelling that sameFolder
+// matches. An entry without a path names no folder, not even the empty one.
+bool namesFolder(const std::optional<QString>& entry, const QString& folder) {
+    return entry.has_value() && sameFolder(*entry, folder);
 }
 } // namespace
 
@@ -191,12 +208,16 @@
         co_await m_picker.chooseFolder(QStringLiteral("choose a folder of music"));
     if (!chosen || chosen->isEmpty())
         co_return Outcome<void>();
-    // The path is cleaned before the duplicate check, so "/m/a/" and "/m/a" count as one folder.
-    // Because the check runs on the record read inside the gate, two adds of the same folder store
-    // it once.
+    // The path is stored cleaned, and the duplicate check also sees through the spelling of the
+    // entries, so "/m/a/" and "/m/a" count as one folder whichever of them is listed. Because the
+    // check runs on the record read inside the gate, two adds of the same folder store it once.
     Edit edit = [folder = QDir::cleanPath(*chosen)](ZeltoMusicSettingsModel& s) {
-        if (!s.librarySettings.musicFolders.contains(folder))
-            s.librarySettings.musicFolders.append(folder);
+        auto& folders = s.librarySettings.musicFolders;
+        const bool listed =
+            std::any_of(folders.cbegin(), folders.cend(),
+                        [&folder](const auto& entry) { return namesFolder(entry, folder); });
+        if (!listed)
+            folders.append(folder);
     };
     const auto changed = co_await change(std::move(edit));
     co_return changed;
@@ -204,9 +225,13 @@
 
 QCoro::Task<Outcome<void>> ZeltoMusicSettingsUsecaseImpl::removeMusicFolder(QString folder) {
     Edit edit = [folder = std::move(folder)](ZeltoMusicSettingsModel& s) {
-        // Entries are matched by exact text, and the argument is not cleaned here. It must
-        // therefore equal the stored form.
-        s.librarySettings.musicFolders.removeAll(folder);
+        // Every entry that names the folder goes, however it is spelled: "/m/a" also removes a
+        // stored "/m/a/".
+        auto& folders = s.librarySettings.musicFolders;
+        const auto kept =
+            std::remove_if(folders.begin(), folders.end(),
+                           [&folder](const auto& entry) { return namesFolder(entry, folder); });
+        folders.erase(kept, folders.end());
     };
     const auto changed = co_await change(std::move(edit));
     co_return changed;
